The redraw benchmark measures the picture only at 100 % zoom, yet the windows can be zoomed up to 300 %, where every redraw has many more device pixels to handle. A slowdown that only appears in a zoomed window goes unseen. Please also time the full redraw, the redraw with all aids and the scroll-bar event for both lenses at 200 % zoom, and count their instructions. Print them after the existing ratio table, set against a fill at the same zoom and against the same case at 100 %. They are informative only: no goals, and no effect on the exit status.

The floor that the redraws are judged against is `fill`. It draws one rectangle of `core::pictureWidth` by `core::pictureHeight` and hands it to `renderer.render(picture.ops())`. That call leaves out the second parameter of `render`, the number of device pixels per picture pixel, so it takes the default of 1. The floor therefore only describes a window at 100 % on an ordinary screen.

The windows themselves go further. `platform::Form` offers zoom steps of 100, 125, 150, 200, 250 and 300 percent, and the picture control renders at the zoom times the screen's pixel ratio, rounded up and limited to 4. The renderer has work that depends directly on this scale, for example keeping and restoring the backdrop pixels. A regression there could be small at scale 1 and large at scale 2, and the benchmark would not show it.

I pick 200 % as the one zoom to measure. It is a whole factor, so one picture pixel becomes a block of two by two device pixels and the matching fill is exact. At 125 % or 150 % the picture is rendered at scale 2 and then reduced to the window's pixels, which mixes a second cost into the event case. A single constant, `zoomedScale`, gives both the scale for the fill and, times 100, the percentage for `setZoom`, so the two cannot drift apart.

The zoomed redraws need a floor of their own. The picture is 977 by 585 pixels, so the fill touches 571,545 device pixels at scale 1 and 2,286,180 at scale 2, four times as many. If I divided a zoomed redraw by the present fill, the ratio would mostly report that factor of four. Against a fill at the same scale it says what it says at 100 %: how far the redraw is from the least work possible.

I make `fill` a template on the scale, with 1 as the default, instead of giving it a run-time argument. The function keeps its renderer and its picture as static locals, and a change of scale makes a `core::Renderer` start again from a white frame. With one shared renderer, randomly interleaved repetitions would keep switching its scale. Each instantiation gets its own renderer and its own alternating brush, so neither disturbs the other. The plain `fill()` call still means scale 1, and only the counted list has to spell out `fill<1>`, because a bare template name cannot initialise a `std::function`.

For the windows, the zoom is set-up and not part of the measured work. `setZoom` lays the content out again and the lens window redraws its picture at the new resolution, which is far more than one redraw. `BM_zoomed` therefore zooms in, runs an existing benchmark function and zooms out again. The library starts its clock when the `for (auto _ : state)` loop of that inner function begins and stops it when the loop ends, so both zoom changes fall outside the timing.

Wrapping the existing functions also means that the zoomed cases do the same thing as the cases they are compared with. The alternative is a zoom parameter on each benchmark function, which would touch every existing registration for no gain. For the event case the order matters slightly: the zoom is set before the window is shown, so the events processed on showing include the new layout, and the window is hidden before it returns to 100 %.

Going back to 100 % after each run is essential. The repetitions are interleaved at random, so a zoomed case can be followed by any ordinary one using the same window. If the zoom stayed, an ordinary case would be measured at scale 2 from then on and its ratio would be wrong. I assume that a window returned to 100 % costs what it cost before; the form keeps its controls' 100 % layout, which suggests this is so, but it is worth checking by comparing ordinary figures.

The instruction counts matter more than the times, because they do not depend on whether the picture fits into a cache, and a picture four times as large makes that difference more likely. `CountedCase` already has a set-up and a tear-down step, so `zoomIn` and `zoomOut` fit there directly. I append all zoomed cases after the ordinary ones of both lenses. The ordinary cases are then counted in the same order as now, before any window has been zoomed in that process.

The names follow the existing pattern with one more level, such as `converging/zoomed/full`. The timed fill is registered per lens, as the existing one is, while the counted fill appears once as `zoomed/fill`, because it is the same work for both lenses. The existing names stay as they are, so whatever looks them up by name still finds them.

The figures need somewhere to be read. `printRatioTable` has its fixed set of goals and belongs to another file, so I print a short second table after it. Each row gives the instructions per redraw, their ratio to the zoomed fill, their ratio to the same case at 100 %, and the time ratio to the zoomed fill. The third figure is the interesting one: near 4 means the cost follows the pixels, and near 1 means that it hardly depends on them. `countInstructions` is expensive, so `main` now stores its result once and passes it to both tables.

As an example, suppose the counts are 2,000,000 for `zoomed/fill`, 3,000,000 for `converging/zoomed/full` and 1,000,000 for `converging/full`. At present the first two do not exist and only the last can be reported. With the new table, the row for `converging/zoomed/full` shows 3000000, then 1.50 against the fill and 3.00 against 100 %. These counts are invented to show the arithmetic and are no prediction.

Figures can be missing. A benchmark filter may leave out a timed case, in which case `median` returns 0, and `countInstructions` returns an empty map when it cannot run. The table prints a dash for a missing count and for any ratio with a missing part, so it never divides by zero. The exit status still comes from `met` alone, since there is no basis yet for a goal at this zoom.

The price is a longer run: four more timed cases per lens and seven more counted ones. `printRatioTable` receives the larger map too and will probably list the extra counts among its own, which is harmless. A check should confirm that all six zoomed rows carry numbers in a full run, that a filtered run shows dashes in the time column, and that the exit status is the same as the goals alone give. It should also confirm that the event case at 200 % still reports its paints per change, since this shows that the zoomed window really repaints.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 using core::Scene;
 constexpr Scene startScene{300, 155, 400};
 constexpr Scene farScene[2] = {{51, 40, 50}, {40, 270, 50}};
+
+// The zoomed cases: the window at 200 %, so two device pixels per picture pixel each way.
+constexpr int zoomedScale = 2;
 
 template <class TForm> TForm* window();
 template <> TForm1* window<TForm1>() {
@@ -56,14 +60,15 @@
 }
 
 // The floor: every pixel of the picture filled once. The colour alternates, since the renderer
-// keeps what the last picture shares with the next one.
-void fill() {
+// keeps what the last picture shares with the next one. Each scale (device pixels per picture
+// pixel) has a renderer of its own, as a renderer starts anew when its scale changes.
+template <int scale = 1> void fill() {
     static core::Renderer renderer(core::pictureWidth, core::pictureHeight);
     static core::Picture picture;
     picture.clear();
     picture.brush.color = picture.brush.color == core::clCream ? core::clWhite : core::clCream;
     picture.fillRect(0, 0, core::pictureWidth, core::pictureHeight);
-    renderer.render(picture.ops());
+    renderer.render(picture.ops(), scale);
 }
 
 // The scene with the object one pixel over every other time, as in a drag: a picture drawn again
@@ -146,6 +151,43 @@
     state.counters["paints/change"] =
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
     hideAfterEvents<TForm>();
+}
+
+// The window at the zoom of the zoomed cases, and back at 100 %. Either lays the window out and
+// draws its picture anew, so both stay outside what is timed or counted.
+template <class TForm> void zoomIn() {
+    window<TForm>()->setZoom(100 * zoomedScale);
+}
+template <class TForm> void zoomOut() {
+    window<TForm>()->setZoom(100);
+}
+
+// A timed case run in the zoomed window. The cases are interleaved, so the next one must find
+// the window at 100 % again.
+template <class TForm> void BM_zoomed(benchmark::State& state, void (*timed)(benchmark::State&)) {
+    zoomIn<TForm>();
+    timed(state);
+    zoomOut<TForm>();
+}
+
+void BM_zoomedFill(benchmark::State& state) {
+    for (auto _ : state) {
+        fill<zoomedScale>();
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class TForm> void registerZoomed(const std::string& lens) {
+    using benchmark::RegisterBenchmark;
+    const std::string l = lens + "/zoomed";
+    RegisterBenchmark((l + "/fill").c_str(), BM_zoomedFill);
+    RegisterBenchmark((l + "/full").c_str(), [](benchmark::State& s) {
+        BM_zoomed<TForm>(s, [](benchmark::State& z) { BM_kresby<TForm>(z, startScene, 1); });
+    });
+    RegisterBenchmark((l + "/aids").c_str(),
+                      [](benchmark::State& s) { BM_zoomed<TForm>(s, BM_aids<TForm>); });
+    RegisterBenchmark((l + "/event").c_str(),
+                      [](benchmark::State& s) { BM_zoomed<TForm>(s, BM_event<TForm>); });
 }
 
 void runProcess(benchmark::State& state, std::vector<std::string> args) {
@@ -195,6 +237,8 @@
         RegisterBenchmark((l + "/aids").c_str(), conv ? BM_aids<TForm1> : BM_aids<TForm2>);
         RegisterBenchmark((l + "/event").c_str(), conv ? BM_event<TForm1> : BM_event<TForm2>);
     }
+    registerZoomed<TForm1>("converging");
+    registerZoomed<TForm2>("diverging");
     RegisterBenchmark("render/vireska-render", BM_render)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("render/minimal-qt", BM_minimalQt)->Unit(benchmark::kMillisecond);
 }
@@ -212,16 +256,72 @@
         {lens + "/event", showForEvents<TForm>, scrollOnce<TForm>, hideAfterEvents<TForm>});
 }
 
+// The zoomed cases, each leaving its window at 100 %.
+template <class TForm> void addZoomed(std::vector<CountedCase>& cases, const std::string& lens) {
+    const std::string l = lens + "/zoomed";
+    cases.push_back({l + "/full", zoomIn<TForm>, [] { redraw<TForm>(startScene, 1); },
+                     zoomOut<TForm>});
+    cases.push_back({l + "/aids", zoomIn<TForm>, [] { redrawWithAids<TForm>(startScene); },
+                     zoomOut<TForm>});
+    cases.push_back({l + "/event",
+                     [] {
+                         zoomIn<TForm>();
+                         showForEvents<TForm>();
+                     },
+                     scrollOnce<TForm>,
+                     [] {
+                         hideAfterEvents<TForm>();
+                         zoomOut<TForm>();
+                     }});
+}
+
+// The zoomed cases come last, so that the others are counted in windows never zoomed.
 std::vector<CountedCase> countedCases() {
-    std::vector<CountedCase> cases = {{"fill", [] {}, fill, [] {}}};
+    std::vector<CountedCase> cases = {{"fill", [] {}, fill<1>, [] {}}};
     addCounted<TForm1>(cases, "converging");
     addCounted<TForm2>(cases, "diverging");
+    cases.push_back({"zoomed/fill", [] {}, fill<zoomedScale>, [] {}});
+    addZoomed<TForm1>(cases, "converging");
+    addZoomed<TForm2>(cases, "diverging");
     return cases;
 }
 
 // Counts hardly vary between redraws; a hundred average out the rare extra work (a buffer grown,
 // a cache entry made). Even, so the scroll bar ends where it began.
 constexpr int countedRedraws = 100;
+
+// Prints the zoomed redraws against the fill at the same zoom and against the same case at 100 %.
+// They have no goals, so nothing here decides the exit status. A dash stands for a figure that
+// was not taken.
+void printZoomedTable(const MedianCollector& m,
+                      const std::map<std::string, double>& instructions) {
+    const auto count = [&](const std::string& name) {
+        const auto it = instructions.find(name);
+        return it == instructions.end() ? 0.0 : it->second;
+    };
+    const auto text = [](double value, int decimals) -> std::string {
+        if (value <= 0) return "-";
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return digits;
+    };
+    const auto ratio = [&](double part, double whole) {
+        return text(whole > 0 ? part / whole : 0.0, 2);
+    };
+    std::printf("\nRedraws at %d %% zoom (no goals):\n", 100 * zoomedScale);
+    std::printf("%-24s %14s %10s %10s %12s\n", "case", "instructions", "/ fill", "/ 100 %",
+                "time / fill");
+    for (const std::string lens : {"converging", "diverging"}) {
+        for (const std::string c : {"full", "aids", "event"}) {
+            const std::string name = lens + "/zoomed/" + c;
+            const double n = count(name);
+            std::printf("%-24s %14s %10s %10s %12s\n", name.c_str(), text(n, 0).c_str(),
+                        ratio(n, count("zoomed/fill")).c_str(),
+                        ratio(n, count(lens + "/" + c)).c_str(),
+                        ratio(m.median(name), m.median(lens + "/zoomed/fill")).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -269,8 +369,9 @@
     std::fprintf(stderr,
                  "Counting the instructions of %d redraws of each case under callgrind...\n",
                  countedRedraws);
-    const bool met =
-        printRatioTable(reporter, countInstructions(countedRedraws), startupFile, webFile);
+    const std::map<std::string, double> instructions = countInstructions(countedRedraws);
+    const bool met = printRatioTable(reporter, instructions, startupFile, webFile);
+    printZoomedTable(reporter, instructions);
     delete Form2;
     delete Form1;
     benchmark::Shutdown();
